Several world operation tests claim more than they verify. The case of a hook that reports 1000 peds accepts any returned count up to 4, even zero or a negative one, and would not notice writes past the 4 offered slots or stale handles counted as peds. The list with the dead included is checked in its middle slot alone. The explosion test skips the y coordinate and most of the recorded blast, and "scale 0 hurts nobody" looks at one ped. Please make these tests verify what they state, so that such regressions fail them.

The weakest spot is the hook that overstates its count. The test sets `pedCountOverride` to 1000, calls `FindPeds` with a capacity of 4 and expects `n` to be at most 4. That bounds the answer from above and says nothing else. A `FindPeds` that gave up and returned 0, or returned -1, would satisfy `EXPECT_LE(n, 4)` just as well as a correct one.

The more serious failure would also go unseen. The same `buf` is passed with a capacity of 16 in the neighbouring calls, so offering 4 slots leaves 12 that belong to the test but not to the call. If the enumeration wrote into slot 4 and still returned a small count, no memory error would appear and the test would pass. I fill the whole array with a mark, -7, before the call and check afterwards that slots 4 to 15 still hold it. A smaller separate array would depend on a sanitizer to catch the overrun, whereas the mark works in an ordinary build.

For the lower bound I expect at least 2 peds, with `alive` in slot 0 and `dead` in slot 1. I do not fix the count exactly. The host probably lists the player first, and the ped that is gone may also use up one of the 4 places, so how many handles survive the filter depends on how the simulated host builds its list. The first two results do not depend on that, because the peds come in the order they were added and both fit in 4 slots either way.

There is a second side to an overstated count. With 16 slots offered and 1000 claimed, the count is cut to 16 although the hook fills far fewer. The declared contract of `ListPeds` is that slots counted but not filled hold 0, meaning no ped. I therefore fill the array with `alive`, a handle that would pass the filter, and expect exactly 3 peds: `alive`, `dead` and `alive2`. If the unfilled slots kept their old contents, `alive` would be counted again and `n` would exceed 3. Filling with the mark instead would prove little here, since -7 names no entity and would be filtered out anyway.

The ordinary call with the dead included has a smaller gap. Its comment states the order as alive, dead, alive2, yet only `buf[1]` is compared. A result such as `alive2`, `dead`, `alive` has 3 entries with `dead` in the middle, so it passes today. Comparing all three slots makes the check match the comment.

In the explosion test, a comment admits that the y coordinate is not checked. The blast goes off at (1, 2, 3), and the test compares argument 0 with 1 and argument 2 with 3. If the wrapper sent 0 for y, the arguments 1, 0, 3 would pass. Comparing argument 1 with 2 closes that, and the comment goes because it would no longer be true. The recorded explosion is compared by type alone, so I also compare its scale with 0.48 and its position with (1, 2, 3). That ties the native's arguments to what the simulated world makes of them.

The last place is the message "scale 0 hurts nobody", which rests on the health of `near` alone. After the second blast, `far` should still have 200 and the player should still be at `maxHealth`, as both were after the first blast. If a scale of 0 were ever read as unlimited reach, `far` could lose health without this test noticing, so I check all three there.

All of this tightens expectations and leaves the plugin's behaviour alone. The upper bound of 4 stays, and so does the following case, where a count of -5 must give no peds. I use `ASSERT_GE` and `ASSERT_EQ` before reading the slots, so that a wrong count stops the test instead of producing misleading comparisons of leftover values.

@@ -47,12 +47,32 @@
     n = FindPeds(1, buf, 16, true);
     ASSERT_EQ(n, 3) << "the blasts include the dead";
     // With the dead included, the peds come in the order they were added: alive, dead, alive2.
+    EXPECT_EQ(buf[0], alive);
     EXPECT_EQ(buf[1], dead);
-    // A hook that claims more peds than the buffer holds is cut to the buffer.
+    EXPECT_EQ(buf[2], alive2);
+    // A hook that claims more peds than the buffer holds is cut to the buffer. Only 4 of the 16
+    // slots are offered; a write past them would change the mark that the others hold.
+    const int kMark = -7;
+    for (int& slot : buf)
+        slot = kMark;
     sim::W().pedCountOverride = 1000;
     // A count of 1000 with room for only 4 must come back as 4 at most.
     n = FindPeds(1, buf, 4, true);
     EXPECT_LE(n, 4);
+    ASSERT_GE(n, 2) << "the first peds of the list are still found";
+    EXPECT_EQ(buf[0], alive);
+    EXPECT_EQ(buf[1], dead);
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(buf[i], kMark) << "slot " << i << " was not offered";
+    // With room for 16 the hook counts slots that it did not fill. They name no ped, even where
+    // the buffer held a living ped's handle before the call.
+    for (int& slot : buf)
+        slot = alive;
+    n = FindPeds(1, buf, 16, true);
+    ASSERT_EQ(n, 3) << "stale handles are not peds";
+    EXPECT_EQ(buf[0], alive);
+    EXPECT_EQ(buf[1], dead);
+    EXPECT_EQ(buf[2], alive2);
     sim::W().pedCountOverride = -5;
     // A negative count gives no peds at all.
     EXPECT_EQ(FindPeds(1, buf, 16, true), 0);
@@ -111,7 +131,7 @@
     c = LastCall(N_EXPLOSION, LastFrame());
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(ArgF(c, 0), 1);
-    // The y coordinate is not checked here.
+    EXPECT_FLOAT_EQ(ArgF(c, 1), 2);
     EXPECT_FLOAT_EQ(ArgF(c, 2), 3);
     EXPECT_EQ(ArgI(c, 3), 4);
     EXPECT_FLOAT_EQ(ArgF(c, 4), 0.48f);
@@ -119,7 +139,11 @@
     EXPECT_EQ(ArgI(c, 6), 0);
     EXPECT_FLOAT_EQ(ArgF(c, 7), 0.0f);
     ASSERT_EQ(sim::Rec().Cur().explosions.size(), 1u);
-    EXPECT_EQ(sim::Rec().Cur().explosions[0].type, 4);
+    // The world records the blast as the call described it.
+    const sim::ExplosionItem& blast = sim::Rec().Cur().explosions[0];
+    EXPECT_EQ(blast.type, 4);
+    EXPECT_FLOAT_EQ(blast.scale, 0.48f);
+    ExpectNear(blast.pos, {1, 2, 3}, 0.0001f, "the recorded blast");
 }
 
 TEST_F(WorldOpsTest, AnExplosionHurtsThePedsCloseToItAndSparesTheInvincible) {
@@ -135,7 +159,10 @@
     EXPECT_EQ(sim::W().Find(far)->health, 200) << "beyond 3 m";
     EXPECT_EQ(sim::W().Player().health, sim::W().Player().maxHealth) << "the powered player is invincible";
     Explode({0, 10, 0.9f}, 4, 0.0f, 1, 1, 0.9f);
+    // Everyone keeps the health that the first blast left them.
     EXPECT_EQ(sim::W().Find(near)->health, 100) << "scale 0 hurts nobody";
+    EXPECT_EQ(sim::W().Find(far)->health, 200) << "scale 0 hurts nobody";
+    EXPECT_EQ(sim::W().Player().health, sim::W().Player().maxHealth) << "scale 0 hurts nobody";
 }
 
 } // namespace
